Undoing or redoing a selection step rebuilds the whole selection when a recorded node is gone or has left the scene, even if the remaining nodes are already selected in the right order. Those nodes lose their order ids, and a change of selection is reported although none took place. Nodes that can no longer be selected should count as absent, so that matching members stay untouched.

`apply` is meant to leave the members alone when an undo touches only sub-selections, because `selection.clear()` followed by `add` gives each node a new member with a new order id. The test for this is `hasNodesOf`, which compares the recorded members one by one with a fresh `SelectionState` of the selection. A recorded node that is gone stays in `members` and compares as null. A live selection never holds null, since a node that dies leaves it by itself, so the comparison fails on every undo and redo from then on.

Take nodes A and B, both selected, and a step that changes the sub-selection of B from 1 to 2. Later A is destroyed, so the selection holds only B. Undo compares the recorded pair (null, B) with (B), finds two members against one, clears the selection and adds B again. B ends up selected as before, but with a new order id. The open batch also tells of a membership change, because it reports each kind of change that was made even where the selection comes back to what it was. If A is merely out of the scene, the result is the same: the `scene()` check keeps it from being added, yet it still counts in the comparison.

The cause is that the comparison and the rebuild use different sets of nodes. The comparison takes every recorded member, while the rebuild takes only those that are alive and in a scene. I want one list for both, so `selectableNodes` collects the live nodes with a scene in recorded order, and `apply` compares that list with `selection.nodes()` and adds from it when they differ. In the example the list is (B), which equals the selection, so only the sub-selection of B goes back to 1. Skipping just the null entries inside `hasNodesOf` would be smaller, but it would leave the out-of-scene case broken and the filter written twice.

Order still matters, because the vectors compare element by element: a recorded (A, B) against a selection of (B, A) is rebuilt as it is today. There is one further difference. If a node without a scene were still in the selection and also recorded, the present comparison could match and keep it, whereas the new one rebuilds without it. That follows the rule already stated in `apply`, that such a node cannot be selected, and it should rarely arise in practice. `isSameAs` must keep comparing the full recorded states, so its logic stays, but its comment leans on the one above it and has to stand alone.

A test should record a sub-selection change with two nodes selected, destroy the first, undo, and check that the second keeps its `orderId()` while its sub-selection is restored. A second case should take the first node out of the scene instead, and a third should confirm that a differing order is still restored.

@@ -32,16 +32,20 @@
                 {UT_SharedWeakPtr<MO_Node>(node), node->selInterface()->subSelectedIds()});
     }
 
-    // Compares only which nodes are selected and in what order, and ignores the sub-selections. A
-    // node that is gone compares as null.
-    bool hasNodesOf(const SelectionState& other) const
+    // The nodes that can be selected now, in their order. A node that is gone or out of the scene
+    // cannot be selected and is left out.
+    std::vector<MO_Node*> selectableNodes() const
     {
-        return std::ranges::equal(members, other.members, [](const Member& a, const Member& b) {
-            return a.node.get() == b.node.get();
-        });
+        std::vector<MO_Node*> nodes;
+        for (const Member& member : members) {
+            MO_Node* node = member.node.get();
+            if (node && node->scene())
+                nodes.push_back(node);
+        }
+        return nodes;
     }
-    // Also compares the sub-selections element by element, so the same ids in another order count
-    // as a different state.
+    // Compares the nodes in their order and the sub-selections element by element, so the same ids
+    // in another order count as a different state. A node that is gone compares as null.
     bool isSameAs(const SelectionState& other) const
     {
         return std::ranges::equal(members, other.members, [](const Member& a, const Member& b) {
@@ -66,15 +70,14 @@
     // The batch makes the clearing, re-adding and sub-selecting below report at most one change of
     // each kind, when the scope ends.
     const SL_Selection::BatchSelectionModeScope scope(&selection);
-    // The members are rebuilt only when the nodes or their order differ. An undo that touches only
-    // sub-selections therefore keeps the members and their order ids.
-    if (!state.hasNodesOf(SelectionState(selection))) {
+    // The members are rebuilt only when the nodes that can be selected, or their order, differ from
+    // the selection. An undo that touches only sub-selections therefore keeps the members and their
+    // order ids, also when another node of the state is gone or has left the scene.
+    const std::vector<MO_Node*> nodes = state.selectableNodes();
+    if (nodes != selection.nodes()) {
         selection.clear();
-        for (const SelectionState::Member& member : state.members) {
-            // A node that is out of the scene cannot be selected.
-            if (member.node.get() && member.node->scene())
-                selection.add(member.node.get());
-        }
+        for (MO_Node* node : nodes)
+            selection.add(node);
     }
     // Runs whether or not the nodes were rebuilt. Nodes that are gone, or that were not re-added
     // because they left the scene, have no member and are skipped.
